json_decode does not fail cleanly when something goes wrong after the text has been parsed. If building the map raises an error, the parsed JSON is never released, so its memory stays lost for the rest of the run. If the "default" entry cannot be stored, the script still gets a valid id, but for a map that has no "default". Parsed JSON should be released however the built-ins in this file finish, including when an error is raised, and json_decode should give -1 when the default entry cannot be stored. Results that succeed today must stay as they are.

The common thread is who owns a JsonValue while work that can fail is going on. In most places here a function receives a reference, calls something else, and then calls JsonValue_Release on the next line. That is correct as long as the call in the middle returns. If the call raises an error that unwinds the stack, the release line is skipped and nobody holds the pointer any more.

The clearest case is the branch of JSON_DecodeText for a text in braces. It calls JSON_ToNewMap(parsed), then JsonValue_Release(parsed), then returns the id. Filling a map allocates nodes, and the container layer has a DS_OutOfMemory that unwinds and never returns, so JSON_ToNewMap can probably leave by that route. A parsed document keeps all its values in one arena, so a missed release costs the whole document and not just its root.

DefaultMap has the same shape one level up. It builds a wrapper object, puts the value under "default", calls JSON_ToNewMap(wrapper) and releases the wrapper afterwards. An error raised inside JSON_ToNewMap loses both the wrapper and the value it has taken over.

DefaultMap also has a second fault on its failure path, because it ignores what JsonValue_ObjectAdd returns. That call gives 0 on success and -1 when it cannot store the entry, and in the second case it releases the value itself. The present code carries on with an empty wrapper and converts it, so the script receives a usable id for a map without the one key it is going to read. Since json_decode already uses -1 for failure, -1 is the right answer here too.

F_JsonParse already deals with the unwinding problem. It declares a local struct named Release whose destructor calls JsonValue_Release, with a comment saying that this covers an error raised while making the value. The guard only starts after the member-name check, though, and the struct is private to that function. I would rather turn the idea into one small class at the top of the anonymous namespace and use it wherever this file holds a reference across such a call.

The class, HeldJson, takes a JsonValue pointer, releases it in its destructor and cannot be copied. Get returns the pointer, and Reset releases it before the scope ends. JsonValue_Release accepts nullptr, so an absent value needs no special case. The one thing it must never hold is the negative error number that Json_Parse puts in place of a pointer, so its comment says so, and both users of Json_Parse create the holder after their error returns.

The alternative would be a try block around each JSON_ToNewMap call, with a release and a rethrow. That repeats the release on two paths at every place, and the file already prefers a destructor in F_JsonParse. A std::unique_ptr with a custom deleter would also work, but its name suggests sole ownership, whereas this is one counted reference among possibly several. I also leave DefaultMap taking a raw pointer whose reference it consumes, so its callers need no change.

In the braces branch the holder is created once the error case has returned, and the function returns the result of JSON_ToNewMap directly. For the text {"a":1} the present lines give the new map's id and release the document, and the new lines do the same, because the return value is computed before the destructor runs. If JSON_ToNewMap raises an error for that text, the present lines leave the document allocated, while the new lines release it during unwinding and the error travels on unchanged.

For the default wrapper, take a value that is the string hello. When everything works, both versions give the id of a map whose default is hello. When JsonValue_ObjectAdd returns -1, the present code gives the id of an empty map, and the new code returns -1 without creating a map. The value must not be released a second time in that case, because JsonValue_ObjectAdd has already done it. When JsonValue_NewObject gives nullptr, the value has not been handed over yet, so that path keeps its explicit release.

DecodeStringBody has a smaller version of the leak. Assigning payload.string to *out allocates, so it can throw while value is still held. With a holder, the function can return false early when the parse fails or the result is not a string, and otherwise copy the text and return true. The type test still comes before the payload is read, which matters because payload is a union. For the text hello, the quoted form parses to a string and *out becomes hello, exactly as now.

ResultJsonText currently has three exits, and the first one, for a status other than Ok, does not release json at all. The conversions are expected to give nullptr in that case, but the function is documented as taking the reference, so it should honour that by itself. I hold json from the first line and fold the writer's failure into the same status variable, so that one call to JSON_ReportUnwritable serves both failures. The mapping stays the same: JsonWriteStatus::TooDeep becomes JsonConvertStatus::TooDeep, and any other write failure becomes TooLarge.

The order of release and use needs care there. The pointer from JsonValue_ToText belongs to the value, so json has to live until ResultString has copied the text, and the holder's scope guarantees that. On the failure path the present code releases json before it reports, which is worth keeping because a write can fail for lack of memory and the report may need some. That is the reason for Reset, and F_JsonParse uses it in the same way before its message about variable names.

In F_JsonParse the holder now starts before Code_Variable_RoomForParsedNames and JSON_NewMemberNamesFit, so it covers the walk over the member names as well as JSON_ToValue. The refusal still happens before any name is made, with the same text and the same number. After Reset the local parsed must not be used again, and the function returns straight after the report.

Tests should first pin the unchanged results: decoding an object, a plain string and an array, stringifying and parsing a struct, and the messages for a value nested too deeply and for too many new names. The failure paths need an allocation that can be made to fail. With that in place, a decode whose map cannot be built should leave no JSON memory behind, and a failed store of the default entry should give -1 and leave the number of live maps as it was. Whether the test setup already offers such an allocation failure still has to be checked.

@@ -21,6 +21,27 @@
 bool IsJsonSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Holds one reference to a JSON value and lets it go on every way out of the
+// scope, also when an error unwinds through it. nullptr is accepted; an error
+// number of Json_Parse is no value and must be sorted out before.
+class HeldJson {
+public:
+    explicit HeldJson(JsonValue* value) : m_value(value) {}
+    ~HeldJson() { JsonValue_Release(m_value); }
+    HeldJson(const HeldJson&) = delete;
+    HeldJson& operator=(const HeldJson&) = delete;
+
+    JsonValue* Get() const { return m_value; }
+    // Lets the value go before the scope ends.
+    void Reset() {
+        JsonValue_Release(m_value);
+        m_value = nullptr;
+    }
+
+private:
+    JsonValue* m_value;
+};
 
 void ResultString(RValue* result, const char* text) {
     result->Free();
@@ -58,13 +79,10 @@
     quoted += text;
     quoted += '"';
     bool ok = false;
-    JsonValue* value = ParseWhole(quoted.data(), quoted.size(), &ok);
-    if (ok && JsonValue_GetType(value) == JsonType::String)
-        *out = value->payload.string;
-    else
-        ok = false;
-    JsonValue_Release(value);
-    return ok;
+    const HeldJson value(ParseWhole(quoted.data(), quoted.size(), &ok));
+    if (!ok || JsonValue_GetType(value.Get()) != JsonType::String) return false;
+    *out = value.Get()->payload.string;
+    return true;
 }
 
 // Deepest level of any value (the root is level 0).
@@ -84,17 +102,18 @@
     return deepest;
 }
 
-// {"default": value} as a new map id.
+// {"default": value} as a new map id, or -1 when it cannot be made. Takes
+// the caller's reference to value.
 int DefaultMap(JsonValue* value) {
-    JsonValue* wrapper = JsonValue_NewObject();
-    if (!wrapper) {
+    const HeldJson wrapper(JsonValue_NewObject());
+    if (!wrapper.Get()) {
         JsonValue_Release(value);
         return -1;
     }
-    JsonValue_ObjectAdd(wrapper, "default", value);
-    const int id = JSON_ToNewMap(wrapper);
-    JsonValue_Release(wrapper);
-    return id;
+    // A value that cannot be stored is released by the call; a map without
+    // its default would be of no use to the game.
+    if (JsonValue_ObjectAdd(wrapper.Get(), "default", value) != 0) return -1;
+    return JSON_ToNewMap(wrapper.Get());
 }
 
 int DefaultStringMap(const std::string& text) {
@@ -112,20 +131,20 @@
 // Writes json (taking the reference) into result, reporting a tree that
 // cannot be written.
 void ResultJsonText(RValue* result, JsonValue* json, JsonConvertStatus status, const char* name) {
-    if (status != JsonConvertStatus::Ok) {
-        JSON_ReportUnwritable(name, status);
-        return;
-    }
-    JsonWriteStatus writeStatus = JsonWriteStatus::Ok;
-    const char* text = JsonValue_ToText(json, &writeStatus);
-    if (!text) {
-        JsonValue_Release(json);
-        JSON_ReportUnwritable(name, writeStatus == JsonWriteStatus::TooDeep ? JsonConvertStatus::TooDeep
-                                                                       : JsonConvertStatus::TooLarge);
-        return;
-    }
-    ResultString(result, text);
-    JsonValue_Release(json);
+    HeldJson held(json);
+    if (status == JsonConvertStatus::Ok) {
+        JsonWriteStatus writeStatus = JsonWriteStatus::Ok;
+        // The text belongs to the value: copied while the value is held.
+        if (const char* text = JsonValue_ToText(held.Get(), &writeStatus)) {
+            ResultString(result, text);
+            return;
+        }
+        status = writeStatus == JsonWriteStatus::TooDeep ? JsonConvertStatus::TooDeep
+                                                         : JsonConvertStatus::TooLarge;
+    }
+    // Let go before the report, which may need the memory.
+    held.Reset();
+    JSON_ReportUnwritable(name, status);
 }
 
 } // namespace
@@ -159,9 +178,9 @@
             const int id = SecondWrap(whole);
             return Json_ErrorNumber(parsed) == kJsonDepth ? refusedDeep(id) : id;
         }
-        const int id = JSON_ToNewMap(parsed);
-        JsonValue_Release(parsed);
-        return id;
+        // Released also when filling the map raises an error.
+        const HeldJson document(parsed);
+        return JSON_ToNewMap(document.Get());
     }
     if (firstChar == '[' && lastChar == ']') {
         // Inside the wrapper the array sits one level down, and must end the
@@ -236,20 +255,17 @@
         Error_Report("JSON parse error");
         return;
     }
+    // Released also when checking the names or making the value raises an error.
+    HeldJson document(parsed);
     // Refused before any name is made: a reply must not leave the game's
     // code without names, nor end the game at the name table's limit.
     const int room = Code_Variable_RoomForParsedNames();
-    if (!JSON_NewMemberNamesFit(parsed, room)) {
-        JsonValue_Release(parsed);
+    if (!JSON_NewMemberNamesFit(document.Get(), room)) {
+        document.Reset();
         Error_Report("JSON parse error: the text's members need more new variable names than the %d a parse "
                      "may still make",
                      room);
         return;
     }
-    // Released also when making the value raises an error.
-    struct Release {
-        JsonValue* value;
-        ~Release() { JsonValue_Release(value); }
-    } release{parsed};
-    JSON_ToValue(parsed, result);
-}
+    JSON_ToValue(document.Get(), result);
+}
